Pull-to-refresh with the mouse does not end cleanly. When a real pull is released, the refresh starts, but the control the drag began on never receives a release and stays pressed. If the release of a drag is lost, for example to a menu or a drag and drop, the next click is measured from the old starting point, so a plain click further down can refresh the view and be swallowed. Wheel travel gathered before the view is hidden also still counts once it is shown again. A finished pull should let go of its control without clicking it, and leftovers of an abandoned gesture should not count towards a later one.

The filter sits on the application, so it sees events for every object, not just widgets. For real input, Qt sends a mouse event to the top-level window object first, and that window then hands it to the widget under the cursor or the one that was pressed. The mouse cases in `eventFilter` pass both deliveries to `handleMouse` without telling them apart, and this is the cause of the stuck control.

On a release far enough down, `handleMouse` sends a release at a position far outside the control, calls `startRefresh` and returns true. The away release is guarded by `watched->isWidgetType()`. With real input the first `watched` is the window, so the guard is false and no away release goes out. Returning true then stops the event at the window, which never hands it on.

Take a press at y 300 on a button and a release at 400. The distance is 100, and `kPullDistance` is 72, so the pull counts. Under the present lines the window's copy of the release starts the refresh and is stopped there, and the button hears nothing. Under the new lines the window's copy passes through untouched. The button's own copy then reaches `handleMouse`, which sends the button the away release, starts the refresh and swallows the original. The button lets go and does not click, because for the mouse `TapSurface` emits `clicked()` only on a release inside it.

The lost release has a different cause. A left press starts a pull only when `m_dragging` is false, because the same press comes by again for each parent it propagates to. That condition cannot tell a propagated press from a new one. If a drag and drop or a menu takes the release, `m_dragging` stays true and the next press is ignored as if it were a repeat.

Suppose the abandoned press was at 300 and the user later clicks a row at 500. The press changes nothing, and the release gives a distance of 200, so the click becomes a refresh and the row does not react. With the new lines, the window's copy of the second press clears `m_dragging` before any widget sees it. The row's press is then judged afresh: if it qualifies it starts its own drag at 500, and the release at 500 gives a distance of 0. That is an ordinary click and is passed on.

The window's copy is the right signal because it arrives once per press and ahead of the widgets. Simply dropping the `!m_dragging` condition would handle a new press inside the pull area, but a press elsewhere would leave the old drag open. Clearing on every press outside the area would be wrong as well, since a press that propagates above the viewport would cancel the pull it had just started. I also considered dropping the drag on a move without the left button held, but moves without a button reach only widgets that track the mouse, so that would not be dependable. I restrict the clearing to the left button, so that pressing another button in the middle of a pull does not cancel it.

Since `eventFilter` now sends non-widgets away before `handleMouse`, the type test in `inPullArea` has no work left, and neither has the guard around the away release. I drop both and make the comment on the cast point to where the type is settled. The away release moves into a small local function with the same arguments as before, and the left-press test becomes another one. Both stay in the anonymous namespace, so the class declaration is not touched.

`hideEvent` has a smaller form of the same leftover. It gives up the drag but keeps `m_overscroll`. One notch of 120 before the view is hidden and one of 120 after it is shown again add up to 240, which is `kWheelOverscroll`, although the two turns have nothing to do with each other. Resetting the count beside `m_dragging` makes the second notch start from 0, so it gathers 120 and starts nothing.

Events sent straight to a widget, as widget tests commonly do, skip the window and keep their present path: the press starts the drag and the release goes through the same distance check. That is also why such tests would not notice the stuck control. In that direct path a lost release is still not recognised, but real presses always come through a window.

A test should therefore send its input to the window handle. It should pull from a button and check that one refresh starts, that the button is no longer pressed and that it did not click. A second should press at the top, leave out the release, then click lower down and check that the click arrives and nothing refreshes. A third should turn the wheel by 120, hide and show the view, turn it by 120 again and expect no refresh.

@@ -2,10 +2,11 @@
  * Switches one content slot between placeholder, data and error views, and turns pulls, upward
  * wheel turns and F5 into refreshes. The show methods open a swap on the slot and pass it to
  * setContent, which records the new state and drops any gesture under way. Mouse and wheel input
- * comes through a filter on the application, installed while the view is shown. Every trigger ends
- * in startRefresh, which launches runRefresh detached; that finishes in endRefresh. The
- * m_refreshing flag ties these together, so a view swapped in halfway still shows the running
- * refresh.
+ * comes through a filter on the application, installed while the view is shown. That filter meets
+ * a mouse event twice or more: at the window, then at the widgets. A pull is followed at the
+ * widgets; the window only tells that a new press begins. Every trigger ends in startRefresh,
+ * which launches runRefresh detached; that finishes in endRefresh. The m_refreshing flag ties
+ * these together, so a view swapped in halfway still shows the running refresh.
  */
 #include "ui/blocks/AsyncViewBase.h"
 
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr int kIndicatorTop = 16;
+
+bool isLeftPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Ends the press on `pressed` without a click: the release lies far outside any widget.
+void releaseAway(QObject* pressed, Qt::KeyboardModifiers modifiers) {
+    const QPointF outside(-1e6, -1e6);
+    QMouseEvent away(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton, Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(pressed, &away);
+}
 
 } // namespace
 
@@ -206,19 +219,19 @@
         qApp->removeEventFilter(this);
         m_filtering = false;
     }
-    // With the filter gone the release would never arrive here, so the drag is given up.
+    // With the filter gone the release would never arrive here, so the drag is given up. Wheel
+    // travel gathered so far goes too: a turn after the view is shown again is a new gesture.
     m_dragging = false;
+    m_overscroll = 0;
     QWidget::hideEvent(event);
 }
 
 bool AsyncViewBase::inPullArea(QObject* watched) const {
-    if (!watched->isWidgetType())
-        return false;
     QAbstractScrollArea* area = pullArea();
     if (!area)
         return false;
-    // The type check above makes this cast valid, as an application filter also sees objects that
-    // are not widgets. Scroll bars lie outside the viewport, so dragging one is no pull.
+    // The cast is valid because eventFilter passes on mouse events of widgets only. Scroll bars
+    // lie outside the viewport, so dragging one is no pull.
     auto* widget = static_cast<QWidget*>(watched);
     return widget == area->viewport() || area->viewport()->isAncestorOf(widget);
 }
@@ -233,6 +246,15 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
+        // The window gets each mouse event before the widget it hands it to. A left press there is
+        // a new one, so a drag still open has lost its release (to a menu, or to a drag and drop)
+        // and is over. Nothing is stopped here: a release kept from the window would never reach
+        // the pressed control.
+        if (!watched->isWidgetType()) {
+            if (isLeftPress(event))
+                m_dragging = false;
+            return false;
+        }
         return handleMouse(watched, event);
     case QEvent::Wheel:
         return handleWheel(watched, event);
@@ -246,7 +268,8 @@
     // Global, so that positions compare even when events arrive through different widgets.
     const qreal y = mouse->globalPosition().y();
     if (event->type() == QEvent::MouseButtonPress) {
-        // The same press passes here again for each parent it propagates to.
+        // The same press passes here again for each parent it propagates to. A drag left over from
+        // an earlier press is no longer open by now: eventFilter ended it at the window.
         if (!m_dragging && mouse->button() == Qt::LeftButton && inPullArea(watched) && atTop()) {
             m_dragging = true;
             m_dragArmed = false;
@@ -271,12 +294,9 @@
     if (!m_dragArmed && y - m_dragStart < kPullDistance)
         return false;
     m_dragArmed = false;
-    // The drag was a pull, not a click: the pressed control is released away from itself.
-    if (watched->isWidgetType()) {
-        QMouseEvent away(QEvent::MouseButtonRelease, QPointF(-1e6, -1e6), QPointF(-1e6, -1e6), Qt::LeftButton,
-                         Qt::NoButton, mouse->modifiers());
-        QCoreApplication::sendEvent(watched, &away);
-    }
+    // The drag was a pull, not a click: the pressed control is released away from itself, and the
+    // real release stops here.
+    releaseAway(watched, mouse->modifiers());
     startRefresh();
     return true;
 }
